The replay tests compare the results, readings and events of a recorded run with those of its replays, but they ignore the control's own link statistics. A replay could therefore count a refused reply as a malformed one, or miss a time-out, and still pass. Please have the tests check that a replay leaves the same request, reply, closing and reconnection counts after each noted call as the recording did, and that the recorded failures are counted as the kinds they are. Also cover a control that asks beyond the end of a recording: it should report a time-out and keep its link.

The trace is meant to serve as a regression case: a control that meets the same bytes should behave the same way. At present "the same way" means what Transcript holds, which is one text line per noted call and the list of event codes. The text line is built from the call's name, "ok" or "failed", WtString and StatusChars. Nothing in it says why a call failed.

The control does know why. It keeps separate counts of replies that were good, timed out, malformed and refused, as well as counts of requests, closings after three failed replies, and reconnections. An application that watches the health of its scale link depends on exactly that distinction, so a replay that gets it wrong has not reproduced the run.

Here is a concrete case. Suppose the control answered the refused weighing correctly with false, but counted it under MalformedReplyCount. Under the present lines the transcript entry still begins "weigh failed", in the recording and in both replays, and the events are unchanged, so the test passes. With the counts taken after each call, the entry for that weighing reads {0, 0, 1, 0} in the order refused, timed out, malformed, closings, where {1, 0, 0, 0} is expected, and the test fails at that call.

I take the counts inside note, next to the text line, instead of once at the end of the script. A total at the end would show that a count is off, but not which call put it off, and two mistakes could cancel each other out. Since note adds one text line and one set of counts each time, both vectors share an index, and the failure message can name the call by printing the matching line.

The counts could also be appended to the text line itself, which would need no new type. I decide against that, because the lines would become long strings of bare numbers, and the check on the recording would have to pick numbers out of text. A small struct with a defaulted comparison keeps the vectors directly comparable. An output operator then makes GoogleTest print named counts when two of them differ, where it would otherwise print raw bytes.

Not every statistic belongs in the comparison. LastRoundTrip and RoundTrip99 are measured times, and one of the two replays deliberately answers at once, so those values must be free to differ. LinkErrorCount is about errors that the serial line or the socket reports, not about how a reply was judged, so I leave it out as well. What remains is seven counters that should depend only on the bytes exchanged.

Comparing recording and replay is not enough on its own, because a control that never counted anything would give equal zeros on both sides. The test already guards the events this way, with an exact expected list for the recording before anything is replayed. I follow the same pattern for the failure counts, so the comparison afterwards rests on a recording that is known to be right.

The expected values follow from the order of the faults. The reply sent in pieces is a good one, so all four failure counts are still 0 after it. The refusal raises the first count to 1, the silence raises the second, and the garbage raises the third. That third failure in a row also closes the link, so the closing count becomes 1 at the same call and the entry is {1, 1, 1, 1}. The last entry must hold the same four values, because the calls on the reopened link succeed and neither closing nor opening the link resets the counters.

For requests, good replies and reconnections I state no fixed numbers and only require the replays to match the recording. The replay loop already states that ten exchanges are answered, so spelling out the totals would mostly repeat that figure. The equality check still catches a replay that sends one request too many or takes a good reply for a bad one. I do assert that there are eleven sets of counts before indexing into them, so that a shorter script gives a clear failure and not an access past the end of the vector.

The other gap is the end of a recording. The present test for it asks ReplayScale directly and checks that Respond returns no pieces. That shows what the simulated side does, but not what a control makes of it. The comment there compares it with a scale that stopped answering, and the control has a defined reaction to such a scale: event code 4, one more time-out, and a link that stays open until the third failure in a row.

So I add a case in which a real control connects to a ReplayScale through a TcpServer. The five records already written out for the present test suit it well: a status exchange, which answers the probe made while opening, and one weighing of 1.00 lb. With them ScaleOpen returns 1 and the first GetStdWt gives 1.0 with failure counts {0, 0, 0, 0}. The second GetStdWt finds nothing left in the recording and returns false, and the counts become {0, 1, 0, 0}.

Both tests then need the same records, so I move them into a function that returns them, and the present test fills its records variable from that function. The bytes and times are unchanged, which matters because its checks on the delays of 10 and 20 milliseconds rest on those times. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

In the new case I also check that ConnectStatus is still 1 after the time-out and that ClosingCount has not moved. This separates a single unanswered command from a lost link, which the long script cannot show because its failures come three in a row. I check replay.answered() as well: it must be 2, the probe and the first weighing, which proves that the silence comes from the end of the recording and not from a command that was never matched.

The cost is some running time. A TCP client spends a second connecting, and an unanswered request waits up to 3 seconds, so the new case takes about four seconds. It replays at once, because the recorded timing adds nothing to what it checks. The long script gains only a few getter calls per step, and those never talk to the scale, so neither the recorded trace nor its timing is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,44 @@
   std::filesystem::path path_;
 };
 
-// What a run of the control showed: each call's result and reading, and
-// the events raised, in order.
+// The control's counters that follow from the bytes exchanged alone; the
+// round trips are left out, as a replay at once has shorter ones.
+struct LinkHealth {
+  int32_t requests = 0;
+  int32_t good = 0;
+  int32_t refused = 0;
+  int32_t timeouts = 0;
+  int32_t malformed = 0;
+  int32_t closings = 0;
+  int32_t reconnections = 0;
+
+  bool operator==(const LinkHealth&) const = default;
+  // Refused, timed out, malformed, closings: in the order the script
+  // provokes them.
+  std::vector<int32_t> Failures() const {
+    return {refused, timeouts, malformed, closings};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkHealth& h) {
+  return out << "{requests " << h.requests << ", good " << h.good
+             << ", refused " << h.refused << ", timeouts " << h.timeouts
+             << ", malformed " << h.malformed << ", closings " << h.closings
+             << ", reconnections " << h.reconnections << "}";
+}
+
+LinkHealth HealthOf(const Kolvar& k) {
+  return {k.RequestCount(),        k.GoodReplyCount(),
+          k.RefusedReplyCount(),   k.TimeoutCount(),
+          k.MalformedReplyCount(), k.ClosingCount(),
+          k.ReconnectionCount()};
+}
+
+// What a run of the control showed: each call's result and reading, the
+// link's counters after it, and the events raised, in order.
 struct Transcript {
   std::vector<std::string> lines;
+  std::vector<LinkHealth> health;  // one for each line
   std::vector<int16_t> events;
 };
 
@@ -74,6 +109,7 @@
   auto note = [&](const std::string& call, bool ok) {
     t.lines.push_back(call + " " + (ok ? "ok" : "failed") + " " + k.WtString() +
                       " " + k.StatusChars());
+    t.health.push_back(HealthOf(k));
   };
   // The fault has to be in place before the call runs, as the call sends its command and waits for
   // the reply within run().
@@ -128,6 +164,18 @@
   ASSERT_EQ(recorded.events,
             (std::vector<int16_t>{2, 1, 2, 1, 2, 4, 3, 2, 2, 2, 1, 2}))
       << "the recording itself";
+  // Each failure is counted as its own kind, at the call that met it.
+  ASSERT_EQ(recorded.health.size(), 11u);
+  const std::vector<std::pair<std::size_t, std::vector<int32_t>>> failures = {
+      {2, {0, 0, 0, 0}},    // a reply in pieces is a good one
+      {3, {1, 0, 0, 0}},    // the question mark
+      {4, {1, 1, 0, 0}},    // the silence
+      {5, {1, 1, 1, 1}},    // the garbage, which closes the link
+      {10, {1, 1, 1, 1}}};  // the calls on the reopened link add none
+  for (const auto& [call, counts] : failures) {
+    EXPECT_EQ(recorded.health[call].Failures(), counts)
+        << "after " << recorded.lines[call];
+  }
 
   // The control lived inside RunScript and is gone by now, so the trace is read after its writer
   // has finished with it.
@@ -149,20 +197,53 @@
     const Transcript replayed = RunScript(server.port(), "", [](sim::Fault) {});
     EXPECT_EQ(replayed.lines, recorded.lines);
     EXPECT_EQ(replayed.events, recorded.events);
+    EXPECT_EQ(replayed.health, recorded.health);
     EXPECT_EQ(replay.answered(), 10u);
   }
 }
 
-// A command the recording no longer holds meets silence, as a scale that
-// stopped answering.
-TEST(TraceReplay, BeyondTheRecordingTheScaleIsSilent) {
-  std::vector<sim::WireRecord> records = {
+// One status and one weighing, whose reply came in two pieces.
+std::vector<sim::WireRecord> ShortRecording() {
+  return {
       {1, sim::Seconds(0), false, "S\r"},
       {1, sim::Seconds(0.01), true, "\nB@@\r\x03"},
       {1, sim::Seconds(0.02), false, "W\r"},
       {1, sim::Seconds(0.03), true, "\n    1.00 lb\r\n"},
       {1, sim::Seconds(0.05), true, "@@@\r\x03"},
   };
+}
+
+// The control takes the end of a recording for one reply that timed out,
+// not for a lost link.
+TEST(TraceReplay, BeyondTheRecordingTheControlCountsATimeout) {
+  sim::ReplayScale replay(ShortRecording(), false);
+  sim::TcpServer server(replay, 0);
+  server.Start();
+  PosixHost host;
+  Kolvar k(host);
+  k.InitProperties();
+  k.SetCommType(kvTCPClient);
+  k.SetRemoteHost("127.0.0.1");
+  k.SetRemotePort(server.port());
+  // The probe of the opening uses up the recorded status.
+  int16_t open = kTrue;
+  ASSERT_EQ(k.ScaleOpen(open), 1) << k.LinkErrorText();
+  float w = 0;
+  ASSERT_TRUE(k.GetStdWt(w));
+  EXPECT_FLOAT_EQ(w, 1.0f);
+  EXPECT_EQ(HealthOf(k).Failures(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  EXPECT_FALSE(k.GetStdWt(w));
+  EXPECT_EQ(k.ScaleCommEvent(), kEventReplyTimeout);
+  EXPECT_EQ(HealthOf(k).Failures(), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(k.ConnectStatus(), 1);
+  EXPECT_EQ(replay.answered(), 2u);
+}
+
+// A command the recording no longer holds meets silence, as a scale that
+// stopped answering.
+TEST(TraceReplay, BeyondTheRecordingTheScaleIsSilent) {
+  const std::vector<sim::WireRecord> records = ShortRecording();
   sim::ReplayScale replay(records, true);
   // Asking for W first passes over the recorded S exchange. The replay only moves forward, so the
   // S asked for afterwards finds nothing, and neither does a second W.
